The functions that turn arguments, dropped URIs and folders into puzzle paths discard input without a word. A user who drops a file from another host, passes two puzzles, or passes a puzzle name starting with '-' gets no hint why it did not open. A folder that cannot be resolved, or an unknown current folder, also passes unnoticed.

Please have these cases each leave one readable line on standard error, with the reason and the text concerned. For a URI that is not file://, quote only the part before its first colon. Returned values must stay as they are.

The functions here answer with a plain std::string, and an empty string or an unchanged path is their only way to say that something did not work out. LocalPathOfUri returns an empty string for three different reasons: the URI does not start with "file://", what follows is not a local absolute path, or it contains "%00". The caller in the main window checks the result with HasPuzzleExtension and also answers with an empty string, so by then the reason is lost. The only place that still knows it is the branch that rejects the URI.

PuzzleArgument has a similar gap. It returns as soon as it meets the first argument that is neither empty nor an option, so later puzzle names are never looked at. An argument such as "-A.CRS" before "--" is skipped as an option, although it is probably a file name. When cwd is empty, the result becomes "./" plus the name, which is deliberate, but nobody learns that the current folder was unknown.

CanonicalFolder falls back to the folder as written when realpath returns a null pointer. That fallback is right for a folder that is gone, but errno holds the actual cause and is dropped. A permission problem and a missing folder therefore look the same, and the comparison that depends on the result may fail for a reason that is hard to find afterwards.

I want to keep every signature and every result, because the callers and the existing tests rely on both. Returning a status or adding an output parameter would change the header and the callers for something that is only diagnostic. Writing to stderr needs only the standard library. The program also has a trace log, but tying these small string functions to it would give them a dependency they do not have now, so I leave that aside.

A small helper, Report, takes the reason and the text concerned and writes one line. The text comes from outside, and a file name on this platform may contain a newline. The helper therefore writes bytes below 0x20, the byte 0x7F, the double quote and the backslash as \xNN. Bytes from 0x80 upwards pass through, so a UTF-8 name stays readable on a UTF-8 terminal. The finished line goes out through fputs rather than as a format string, which matters because URIs are full of '%' characters.

PuzzleArgument needs a slightly different shape, since it has to look past the first name in order to mention the others. I keep a pointer to the first accepted argument, let the loop finish, and build the result afterwards. With the arguments "A.CRS" and "B.CRS" and the cwd "/w", the function returns "/w/A.CRS" today and never examines "B.CRS". With the new lines it still returns "/w/A.CRS", and stderr gets a line that quotes "B.CRS" and says that an earlier argument is the puzzle.

I do not want to report every option, because other code probably handles some of them and a message about those would be noise. HasPuzzleExtension already tells which strings end like a puzzle, so only an option with that ending is mentioned, together with the hint that "--" before it makes it a name. For the single argument "-A.CRS" the result is an empty string now and remains so, but the user can see what to type instead. With "--" in front, options is already false, so no such message appears and the name is accepted as before.

For URIs, "file://server/p.crs" leaves "server/p.crs" after the scheme is cut off. Its first character is not '/', so the function returns an empty string, and it will continue to do so after reporting the whole URI. For a URI that does not start with "file://", I quote only the text before the first colon. A web link can be long and can carry private query data, and its scheme is enough to explain the rejection. If there is no colon, find returns npos and substr yields the whole text, so the wording says "begins with" rather than claiming that the text is a scheme.

In CanonicalFolder I copy errno directly after the failure is detected, before building any string, since an allocation may overwrite it. The message combines the strerror text with the folder. An empty dir is reported too and appears as an empty pair of quotes, while the value returned for it is still empty.

The existing expectations should hold without changes, for example "/gone/A.CRS" still coming back in full. New tests could capture stderr and pin down that two puzzle arguments produce one line naming the second, that a single ordinary argument with a known cwd produces none, and that a newline in a reported name appears as \x0A. I would avoid comparing the strerror text literally, because it depends on the platform and the locale.

@@ -1,11 +1,34 @@
 // Puzzle paths.
 #include "desktop/puzzle_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace teku {
 
 namespace {
+
+// Writes one line to stderr: why `text` (an argument, a URI, a folder) is not used as the user
+// may expect. The text comes from outside, so control bytes, '"' and '\' are written as \xNN,
+// which keeps the report on one line and its end clear.
+void Report(const std::string& reason, const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "puzzle path: " + reason + ": \"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -18,7 +41,11 @@
   char* real = ::realpath(dir.c_str(), nullptr);
   // Passing a null buffer makes realpath allocate the result, which is freed below. On failure an
   // empty dir stays empty, and any other dir gets a trailing slash.
-  if (real == nullptr) return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  if (real == nullptr) {
+    const int error = errno;
+    Report("folder compared as written, " + std::string(std::strerror(error)), dir);
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  }
   std::string out(real);
   std::free(real);
   // realpath returns no trailing slash except for "/", so one is added to match the form used on
@@ -68,6 +95,7 @@
 
 std::string PuzzleArgument(const std::vector<std::string>& args, const std::string& cwd) {
   bool options = true;
+  const std::string* first = nullptr;
   for (const std::string& a : args) {
     // After "--", arguments starting with '-' are taken as names.
     if (options && a == "--") {
@@ -75,24 +103,44 @@
       continue;
     }
     // Empty arguments are skipped even after "--". The first remaining argument wins.
-    if (a.empty() || (options && a.front() == '-')) continue;
-    if (a.front() == '/') return a;
-    // Never a bare name, which would mean the program folder.
-    if (cwd.empty()) return "./" + a;
-    // For example, cwd "/home/u" and "p.crs" give "/home/u/p.crs".
-    return cwd.back() == '/' ? cwd + a : cwd + "/" + a;
+    if (a.empty()) continue;
+    if (options && a.front() == '-') {
+      // Other options are passed over in silence; one that ends like a puzzle is likely a name.
+      if (HasPuzzleExtension(a)) Report("argument read as an option, \"--\" before it makes it a name", a);
+      continue;
+    }
+    if (first != nullptr) {
+      Report("argument ignored, an earlier one is the puzzle", a);
+      continue;
+    }
+    first = &a;
   }
-  return std::string();
+  if (first == nullptr) return std::string();
+  if (first->front() == '/') return *first;
+  // Never a bare name, which would mean the program folder.
+  if (cwd.empty()) {
+    Report("current folder unknown, argument left relative", *first);
+    return "./" + *first;
+  }
+  // For example, cwd "/home/u" and "p.crs" give "/home/u/p.crs".
+  return cwd.back() == '/' ? cwd + *first : cwd + "/" + *first;
 }
 
 std::string LocalPathOfUri(const std::string& uri) {
   const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return std::string();
+  if (uri.compare(0, scheme.size(), scheme) != 0) {
+    // The rest of a web link may be long or private, and the scheme is reason enough.
+    Report("URI ignored, not file://, begins with", uri.substr(0, uri.find(':')));
+    return std::string();
+  }
   std::string rest = uri.substr(scheme.size());
   // "file:///path" or "file://localhost/path"; a file on another host is not ours to open.
   const std::string localhost = "localhost";
   if (rest.compare(0, localhost.size(), localhost) == 0) rest.erase(0, localhost.size());
-  if (rest.empty() || rest.front() != '/') return std::string();
+  if (rest.empty() || rest.front() != '/') {
+    Report("URI ignored, another host or no path", uri);
+    return std::string();
+  }
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // An escape is decoded only when two hex digits follow; otherwise '%' is kept as a literal
@@ -100,7 +148,10 @@
     if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
       const int byte = HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]);
       // "%00" rejects the whole URI, since a path cannot hold a NUL byte.
-      if (byte == 0) return std::string();
+      if (byte == 0) {
+        Report("URI ignored, %00 cannot be part of a path", uri);
+        return std::string();
+      }
       path += static_cast<char>(byte);
       i += 2;
     } else {
